compare needs a way to leave single devices out of a comparison. Today every device that is read counts on its side. If one unit is known to be faulty, its inputs have to be sorted out by hand, and a device inside a stored baseline cannot be taken out at all.

Add a repeatable option `--without DEVICE` that drops the named device, with its values and settings, from whichever side has it. It should also apply when a baseline is saved and when sides come from a fleet. Refuse a name that no device has, unless some input could not be read, and refuse to empty a side.

In `compare`, the sides come out of `read_fleet` or `read_sides` as a constant `ReadSides` and go straight on. If `saved_baseline` is set they go to `save`, and otherwise they are compared. Nothing between reading and use lets the user say that a device does not belong there. The only option in the argument list that concerns the naming of devices is `--device-by`, and it decides what a device is called, not whether it counts.

That matters because devices are what this verb weighs. One broken unit on a side can produce a finding of its own and can blur the others. With plain inputs the user can rearrange files until the unit is gone, which is tedious when a folder holds many of them. With `--baseline` there is no such way out, because the stored side is one file. With a fleet, the condition would have to be rewritten to exclude one label.

The natural place for the choice is right after both sides have been read and before the branch on `saved_baseline`. At that point a side has the same form whether it came from files, from a baseline or from a fleet, so one piece of code serves all three sources. Placing it before the branch also means that `--save-baseline` with `--without` writes a baseline that never contains the device. The price is that `sides` can no longer be `const`.

I considered filtering the inputs before they are read, which would save some reading. However, a device's name follows from `--device-by`, and the names in a baseline or a fleet are not known until those have been read. Filtering by input would therefore cover one source of three. I also considered hiding the findings of the unwanted device after the comparison, but its values would still have taken part in every test, so the results for the other devices would be wrong.

Removing a device is more than erasing one element. A `Side` keeps its devices in a vector, and both the counts of each measure and the texts of each setting refer to a device by its index in that vector. If only the device were erased, every later index would point at the wrong neighbour or past the end. So `indexes_without` first works out the new index of each old device, and measures and settings are rewritten with it.

Take a side with the devices x, y and z, at indexes 0, 1 and 2. Today all three go on to the comparison, and no argument changes that. With `--without y`, `indexes_without` gives 0, nothing and 1. A measure that has counts for the devices 1 and 2 keeps only those of z, now under index 1. A setting that only y has disappears.

The order of things must survive as well, since a side promises devices in ascending order of their names and measures in ascending order of their ids. Because the remaining devices keep their relative order and the new indexes grow with the old ones, whatever was sorted stays sorted. No sorting step is needed.

A measure or setting that loses its last device is dropped, not kept empty. The comparison probably takes for granted that whatever a side lists is present on at least one device, and an empty entry would be a form that reading does not normally produce. For the counts I build new vectors instead of erasing in place, so that `CountedValues` only has to be movable into a new element and its assignment plays no part.

One figure cannot be corrected: `not_compared` is a single number for the whole side and does not say which device its reports came from. I leave it as it was read and say so in a comment. Guessing a share for the removed device would be worse than a number whose meaning is clear.

A misspelt name needs an answer. If `--without devcie7` were ignored, the user would believe that the faulty unit is gone while it still shapes the result. So a name that neither side has is a `host::Error`, which suits a complaint that depends on the data that were read and not on the form of the command line. It is enough that one side has the name, because a device is often present on only one of them.

There is one exception. When `has_failed` is set, some input could not be read properly, and the name may belong to exactly that input. Refusing then would withhold a comparison in which the unwanted device is already absent. The failure still leads to exit code 1 by the existing rule, so the run does not pass for a clean one.

The other limit is a side that would lose all its devices. The verb already returns 1 when a side has no devices, but that path probably relies on a message having been printed while reading, and here reading went well. A silent exit code 1 would be puzzling, so `leave_out` throws with a text that names side a or b. A side that was empty from the start has no named device, returns early from `leave_out` and reaches the old check unchanged.

Without the option nothing should differ, so `leave_out_devices` is called only when `left_out` has an entry. A side that has none of the names is also left untouched. The option is declared with `is_repeated`, so each occurrence takes exactly one name and the positional list after it is not swallowed. Its kind is `Other`, because a shell has no files to offer for it.

Tests should pin down the index handling first: three devices with different values, the middle one left out, and a result equal to comparing the inputs without that device's file. A second test should save a baseline with `--without`, and a third should leave a device out of a stored baseline. Then come the refusals, which are an unknown name with all inputs read and a name that would empty a side, and the exception, which is an unknown name beside an unreadable input. Whether a test compares the whole help page still has to be checked, since that page gains an entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the compare verb. First it decides which inputs form sides a and b: two lists split
  * by --, a stored baseline plus one list, one list to save as a baseline, or sides gathered from a
- * fleet. It then reads them under one progress bar. It either saves side a as a baseline, or
- * compares the two sides and prints the result as styled text or JSON, with an optional HTML page.
+ * fleet. It then reads them under one progress bar, and takes out the devices that --without names.
+ * It either saves side a as a baseline, or compares the two sides and prints the result as styled
+ * text or JSON, with an optional HTML page.
  * declare_compare binds every option to one CompareArguments held in a shared_ptr that the run
  * closure keeps alive. compare returns 1 when reading failed, a side has no devices, or
  * --fail-on-change sees a change.
@@ -39,6 +40,7 @@
 #include "cli/terminal/progress_bar.h"
 #include "cli/verbs.h"
 #include "host/count_text.h"
+#include "host/error.h"
 
 namespace cli {
 namespace {
@@ -54,6 +56,10 @@
     // word_reader limits this to "file" or "folder"; read_sides maps "folder" to
     // DeviceName::Folder and anything else to File.
     std::string device_by = "file";
+    // Names of devices that are taken out of both sides after reading, whatever the sides come
+    // from. They are compared byte for byte with the names that --device-by, a baseline or a fleet
+    // gives.
+    std::vector<std::string> left_out;
     FleetArguments fleet;
     // When set, the stored side becomes side a and the listed inputs become side b.
     std::optional<std::string> baseline;
@@ -207,6 +213,88 @@
     return sides;
 }
 
+/** The new index of each device of a side, by its old index; nothing for a device that is left out. */
+using NewIndexes = std::vector<std::optional<std::uint32_t>>;
+
+bool is_named(const SideDevice &device, const std::vector<std::string> &names) {
+    return std::ranges::find(names, device.name) != names.end();
+}
+
+// Example: of the devices x, y and z without y, the new indexes are 0, nothing and 1. The devices
+// that stay keep their order, so what is sorted by name or by index stays sorted.
+NewIndexes indexes_without(const std::vector<SideDevice> &devices, const std::vector<std::string> &names) {
+    NewIndexes indexes;
+    std::uint32_t next = 0;
+    for (const SideDevice &device : devices) {
+        indexes.push_back(is_named(device, names) ? std::nullopt : std::optional(next++));
+    }
+    return indexes;
+}
+
+/** The measures with the counts of the devices that stay. A measure that none of them has is dropped. */
+std::vector<SideMeasure> measures_without(std::vector<SideMeasure> measures, const NewIndexes &indexes) {
+    std::vector<SideMeasure> kept;
+    for (SideMeasure &measure : measures) {
+        std::vector<DeviceCounts> devices;
+        for (DeviceCounts &counts : measure.devices) {
+            if (const auto index = indexes[counts.device]) {
+                devices.push_back({*index, std::move(counts.values)});
+            }
+        }
+        if (!devices.empty()) {
+            kept.push_back({measure.id, std::move(devices)});
+        }
+    }
+    return kept;
+}
+
+/** The same for the settings of a side. */
+void leave_out_settings(Side &side, const NewIndexes &indexes) {
+    for (auto &[name, texts] : side.settings) {
+        std::erase_if(texts, [&indexes](const auto &entry) { return !indexes[entry.first]; });
+        for (auto &entry : texts) {
+            entry.first = *indexes[entry.first];
+        }
+    }
+    std::erase_if(side.settings, [](const auto &setting) { return setting.second.empty(); });
+}
+
+/**
+ * Takes the devices of these names out of a side, with their values and settings.
+ * @param letter  of the side, for messages.
+ * @throws host::Error when the side would have no device left.
+ */
+void leave_out(Side &side, const std::string &letter, const std::vector<std::string> &names) {
+    const auto is_left_out = [&names](const SideDevice &device) { return is_named(device, names); };
+    // This is also the way out for a side that was empty before.
+    if (std::ranges::none_of(side.devices, is_left_out)) {
+        return;
+    }
+    if (std::ranges::all_of(side.devices, is_left_out)) {
+        throw host::Error("", "", "--without leaves no device of side " + letter);
+    }
+    const NewIndexes indexes = indexes_without(side.devices, names);
+    std::erase_if(side.devices, is_left_out);
+    side.measures = measures_without(std::move(side.measures), indexes);
+    leave_out_settings(side, indexes);
+    // not_compared stays as it was read: it does not tell which devices its reports are of.
+}
+
+/** Does so on both sides. @throws host::Error also for a name that no device has. */
+void leave_out_devices(ReadSides &sides, const std::vector<std::string> &names) {
+    const auto has_device = [](const Side &side, const std::string &name) {
+        return std::ranges::find(side.devices, name, &SideDevice::name) != side.devices.end();
+    };
+    for (const std::string &name : names) {
+        // After a failure the name may be that of an input that could not be read.
+        if (!sides.has_failed && !has_device(sides.a, name) && !has_device(sides.b, name)) {
+            throw host::Error("", "", "--without: no device has the name " + host::in_quotes(name));
+        }
+    }
+    leave_out(sides.a, "a", names);
+    leave_out(sides.b, "b", names);
+}
+
 // Writes side a through an OutputFile and calls finish only after the whole baseline is written.
 // It then prints counts of devices, recordings and reports. It returns 1 if any input failed, even
 // though the baseline was written.
@@ -260,9 +348,9 @@
 }
 
 // In fleet mode, sides_of is skipped and the fleet options are checked instead. Names are read
-// before any side, so a bad names file fails before reading starts. A save ends here without
-// comparing. Otherwise both sides must have devices, and the page, when asked for, is written
-// before the text or JSON.
+// before any side, so a bad names file fails before reading starts. Devices that --without names
+// are taken out as soon as the sides are read. A save ends here without comparing. Otherwise both
+// sides must have devices, and the page, when asked for, is written before the text or JSON.
 int compare(const CompareArguments &arguments) {
     const bool is_of_fleet = arguments.fleet.is_given();
     const SideInputs inputs = is_of_fleet ? SideInputs{} : sides_of(arguments);
@@ -270,7 +358,11 @@
         require_fleet_sides(arguments);
     }
     const OwnerNames names = arguments.names ? OwnerNames::read(*arguments.names) : OwnerNames();
-    const ReadSides sides = is_of_fleet ? read_fleet(arguments) : read_sides(arguments, inputs);
+    ReadSides sides = is_of_fleet ? read_fleet(arguments) : read_sides(arguments, inputs);
+    // This comes before a save too, so that a baseline can be kept without a device.
+    if (!arguments.left_out.empty()) {
+        leave_out_devices(sides, arguments.left_out);
+    }
     if (arguments.saved_baseline) {
         return save(arguments, sides);
     }
@@ -318,6 +410,12 @@
                            .value_name = "WHAT",
                            .target = word_reader(arguments->device_by, {"file", "folder"}),
                            .help = "What names a device: its file (default) or folder"},
+                          {.name = "--without",
+                           .value_name = "DEVICE",
+                           .target = &arguments->left_out,
+                           .help = "Leave out this device, on either side; can be repeated",
+                           .is_repeated = true,
+                           .kind = ValueKind::Other},
                           {.name = "--save-baseline",
                            .value_name = "FILE",
                            .target = &arguments->saved_baseline,
